Replacing the navigation settings while a scene is running should not make agents forget where they are going. Today NavService::UseSettings carries the agents over to the new server, but an agent that was on its way loses its destination and just stands there until game code sends it again.

Agents that have not arrived yet should walk on to the same destination, wherever the new mesh still has a point near it. The mesh may be rebuilt immediately in that case. When no agent is under way, the rebuild should stay deferred as it is now.

UseSettings replaces world_ with a server created from the new settings, clears the handle of each obstacle and agent, and calls Register for each one. It then sets dirty_, so the mesh is built before its next use. The comment there says the new handles come from the components' own state, and that is where the problem lies. A destination is not component state: NavAgent has fields for speed, acceleration and stopping distance, but its Destination() and HasPath() are answered by the server. When the old server goes, the destination goes with it.

The header promises that agents are carried over, and NavWorld::Build promises that destinations are asked again after a rebuild. A caller can therefore reasonably expect a walking agent to keep walking through a settings change. What happens instead is silent: nothing fails, the agent simply stops having anywhere to go. Settings are meant for start-up, where no agent is walking yet, but UseSettings does handle existing agents, so it should handle them completely.

The destinations have to be read before the assignment to world_, because the old handles mean nothing to the new server. I collect them into a local list of agent and destination pairs. HasPath is the right filter, since it is documented as having a destination that is not reached yet. An agent that has already arrived is left out deliberately: sending it again would probably raise a second Arrived event for a walk that is already over. A switched-off agent has had its destination dropped by the server, so it should not appear in the list either.

Giving the destinations back is the harder half. SetDestination returns false when no mesh lies near the point, and a newly created server has no mesh at all. Calling it right after Register would therefore achieve nothing. The alternative is to hold the list until the deferred build runs, but that needs a new member in NavService and a second step in the rebuild, for a case that occurs rarely. I prefer to go through World() at the end of UseSettings. It applies the pending build and brings the obstacles up to date first, which is the same route the component code takes to the server.

The price is that the build happens inside UseSettings when somebody is walking. I limit that to this case: with an empty list the function returns just after setting dirty_, so a start-up call costs no more than it does now. The total number of builds does not grow by itself, because World() uses up the same request that the next frame or query would have used. An extra build occurs only if another one is called for after the call and before that frame or query, as when a surface is shown or hidden, MarkDirty is called or a scene is loaded.

Take an agent standing at (0, 0, 0) with the destination (0, 0, 12) on open ground. Under the present lines, after UseSettings its HasPath() is false, Destination() reads zero and IsDirty() is true. Under the new lines HasPath() is true, Destination() is the point of the new mesh nearest (0, 0, 12), IsDirty() is false and BuildCount() has gone up by one. If that agent has no destination, the list is empty and IsDirty() is true afterwards, just as today.

The new settings can also make the old destination unusable, for instance when a larger agentRadius pulls the mesh away from a wall. SetDestination then picks the nearest reachable point, or returns false if there is none near, and the agent stands without a destination. I ignore that return value because there is no better place to send the agent. The same happens if no ground is shown at the time of the call. The server offers no way to set a velocity, so a carried agent probably starts again from rest and accelerates. A stopped agent should keep its stopped flag, which belongs to the component, but this still has to be checked.

A test should send an agent across the ground, run a few frames, call UseSettings with a different agentRadius, and expect HasPath() to be true with Destination() close to the earlier point. After more frames the agent should arrive. A second case should call UseSettings with an idle agent and expect IsDirty() to be true and BuildCount() to be unchanged until World() is called. A third could stop the agent before the call and check that it moves only after Resume().

@@ -27,6 +27,28 @@
   list.pop_back();
 }
 
+// An agent on its way and where it is going, noted while the server under it is replaced.
+struct NavWalk {
+  NavAgent* agent;
+  Vector3 destination;
+};
+
+// The walks of the agents that have a destination they have not reached yet.
+std::vector<NavWalk> UnfinishedWalks(const NavWorld& world, const std::vector<NavAgent*>& agents) {
+  std::vector<NavWalk> walks;
+  for (NavAgent* agent : agents) {
+    AgentId id = agent->Handle();
+    if (world.HasPath(id)) walks.push_back({agent, world.Destination(id)});
+  }
+  return walks;
+}
+
+// Sends the agents on their way again, by the handles they have now. An agent whose destination has
+// no mesh near it any more is left standing without one.
+void ResumeWalks(NavWorld& world, const std::vector<NavWalk>& walks) {
+  for (const NavWalk& walk : walks) world.SetDestination(walk.agent->Handle(), walk.destination);
+}
+
 bool SameBox(const NavBox& a, const NavBox& b) {
   return Near(a.center, b.center, kBoxTolerance) && Near(a.halfExtents, b.halfExtents, kBoxTolerance) &&
          std::fabs(DeltaAngle(a.yRotation, b.yRotation)) <= kBoxTolerance;
@@ -43,6 +65,8 @@
 }
 
 void NavService::UseSettings(const NavSettings& settings) {
+  // Only the old server knows where its agents are going: note it before that server goes.
+  std::vector<NavWalk> walks = UnfinishedWalks(*world_, agents_);
   world_ = NavWorld::Create(settings);
   // The old handles died with the old server; make new ones from the components' own state.
   for (NavObstacle* obstacle : obstacles_) {
@@ -54,6 +78,10 @@
     Register(*agent);
   }
   dirty_ = true;
+  // With nobody under way the rebuild waits for the mesh's next use.
+  if (walks.empty()) return;
+  // A destination is only taken on a built mesh, so World() builds it now.
+  ResumeWalks(World(), walks);
 }
 
 bool NavService::LoadSettings(const std::string& assetsDir, std::string& error) {
